The life-cycle commands of the device modules are written out by hand in every phase. Each command appears twice in its row, once as the code and once as the quoted name, and nothing ties the two together. The stop and uninit phases also each list the same five modules in the same order. Adding or reordering a module therefore means several matching changes, and a slip compiles silently. I want a module's commands and pauses described in one place, and the shutdown order stated once. Commands, order, arguments, pauses, names and results must stay as they are.

The four phase functions bring five modules up and down: ALARM, SYSTEM, NETWORK, CAMERA and FACTURE. Each function spells out its own `Step` values, and a `Step` carries a command code, the name of that command, an argument and a pause. Five modules with four commands each make twenty rows, and they are spread over `ipc_sdk_module_init`, `ipc_sdk_mudule_start`, `ipc_sdk_mudule_stop` and `ipc_sdk_module_uninit`.

The first weakness is inside a row. `{SDK_CMD_CAMERA_STOP, "SDK_CMD_CAMERA_STOP", nullptr, kPause}` states the same identifier twice, once for the compiler and once as text. If someone copies the row for another module and changes only one of the two, the file still compiles. The bus would then run one command while the name beside it claims another. That name is what a maintainer relies on when a step fails, so the mistake would mislead exactly when it matters.

The second weakness is the shutdown order. The stop phase goes FACTURE, CAMERA, NETWORK, SYSTEM, ALARM, and the uninit phase repeats the same sequence in a second table. Nothing but care keeps the two equal. The START order really is different, because SYSTEM comes after NETWORK and CAMERA there, so a maintainer who changes one table has only the comment at the top of the file as a hint which of the others must follow.

I want one entry per module that holds its four steps. A small `Module` struct with the members `init`, `start`, `stop` and `uninit`, each of them a `Step`, is enough for that. The existing `Step` type already has a field for the pause, so the 500 ms waits can live in the module's entry, and no second description of a command is needed. The phase functions then name steps such as `kCamera.start` instead of assembling them.

To tie the code to its name I use two macros. `LIFECYCLE_STEP` takes the command identifier and produces both the identifier itself and its stringized form, and `LIFECYCLE_MODULE` pastes the module's name into the four identifiers. A misspelt module name gives an identifier that does not exist, and that is a compile error. A macro is justified here because neither a template nor a constexpr function can turn an identifier into its text. Both macros are undefined right after the five entries, so they do not leak into the rest of the file.

I considered computing the code from a module base plus a sub-code, and joining the name at run time from pieces. The bus header does define the commands that way, so the arithmetic would work. However, the names would then be temporary strings whose lifetime I would have to reason about while a step is in progress, and searching the source for a full literal would become no easier. Stringizing keeps every name a string literal with static storage, just as it is now.

For the shutdown order I add `run_teardown`, which takes a pointer to a `Module` member and builds the five steps in the shared order. The stop phase passes `&Module::stop` and the uninit phase passes `&Module::uninit`. Both now return -1 on a negative result and 0 otherwise through the same line. The phase name still comes from `__func__` in the public function and is handed down as a parameter, so it does not turn into the helper's name.

I leave the INIT order written out in `ipc_sdk_module_init` and do not drive it from an array. INIT is the one phase whose steps carry arguments, and they differ in kind. SYSTEM gets a heap copy that is released with `system_arg.reset()` directly after its step, while NETWORK and CAMERA get pointers into `caps`. A loop would need a branch per module to choose the argument and would hide that lifetime. The present sequence shows it plainly, so only the steps themselves need to come from the module entries.

The arguments cannot be part of the constant entries, because they exist only at the time of the call. `with_argument` takes a `Step` by value, sets its `argument` and returns the copy, so the constant entry is never modified. ALARM and FACTURE keep the null pointer that the entry already holds. A second bring-up in the same process, which a test may well do, therefore starts from the same clean entries and cannot pick up a stale pointer from the first one.

As a first example, take a stop phase in which every command succeeds. The present table sends `SDK_CMD_FACTURE_STOP`, `SDK_CMD_CAMERA_STOP`, `SDK_CMD_NETWORK_STOP`, `SDK_CMD_SYSTEM_STOP` and `SDK_CMD_ALARM_STOP`, with `kPause` on the CAMERA and ALARM rows. With the new code, `run_teardown` picks the `stop` member of `kFacture`, `kCamera`, `kNetwork`, `kSystem` and `kAlarm`. That gives the same five codes in the same order. The entries for CAMERA and ALARM carry `kPause` as their stop pause, so the total wait remains 1 s and the result remains 0.

As a second example, let the camera answer START with -5. Today the phase returns -1, and SYSTEM and FACTURE are not started. With the new array the camera step is still third, after ALARM and NETWORK, and the function still turns the negative value into -1. INIT differs on purpose: if NETWORK answers -9 there, `ipc_sdk_module_init` returns that -9 unchanged, both before and after, because its last line passes on what `run_phase` gives.

The pauses deserve the most careful check, since they move away from the phase functions. CAMERA waits after both START and STOP, SYSTEM waits only after START, ALARM waits only after STOP, and NETWORK and FACTURE never wait. INIT and UNINIT have no pause for any module, so the macro fixes `kNoPause` for them and the entries only name the two that vary. The start function gets a short comment saying where its two waits are, because a reader no longer sees them in its array.

The call `run_phase(__func__, {kAlarm.init})` passes a braced list with one constant `Step`, where the present code passes a list with one temporary. The array bound is still deduced as 1, so `run_phase` itself needs no change. The public function names and signatures stay too. The start-up calls `hux_ipc_sdk_init`, and the bring-up test calls the phases directly and expects, among others, a -9 from INIT and a -1 from START, so those results must hold.

A test should record the name and code of each step while all five modules succeed, and compare both sequences with the fixed order for every phase. It should also check that NETWORK and CAMERA receive pointers into the caller's `capset`, that SYSTEM receives a separate record, and that ALARM and FACTURE receive null. A failing CAMERA stop is worth one more case: the phase returns -1, and NETWORK, SYSTEM and ALARM get no STOP. The step hook of the life-cycle gate probably suits the name part of this, since it reports each step by name.

@@ -3,7 +3,7 @@
  * phase is a table of steps that run_phase sends in order through the life-cycle gate, stopping at
  * the first failure. The command tables must be registered before any phase runs, and INIT comes
  * before START. STOP and UNINIT go through the modules in the reverse of the INIT order, which is
- * not the reverse of the START order.
+ * not the reverse of the START order. Each module's commands stand in one Module entry.
  */
 #include "sdk_start.h"
 
@@ -54,6 +54,49 @@
 constexpr milliseconds kNoPause{0};
 constexpr milliseconds kPause{500};
 
+// The life-cycle commands of one module. The entries hold no arguments; with_argument adds the one
+// that an INIT step needs.
+struct Module {
+  Step init;
+  Step start;
+  Step stop;
+  Step uninit;
+};
+
+// Each command is spelled once, for its code and for its name, so that the two cannot differ. The
+// pauses are those after START and after STOP; INIT and UNINIT have none.
+#define LIFECYCLE_STEP(command, pause) {command, #command, nullptr, pause}
+#define LIFECYCLE_MODULE(name, start_pause, stop_pause)  \
+  {                                                      \
+    LIFECYCLE_STEP(SDK_CMD_##name##_INIT, kNoPause),     \
+    LIFECYCLE_STEP(SDK_CMD_##name##_START, start_pause), \
+    LIFECYCLE_STEP(SDK_CMD_##name##_STOP, stop_pause),   \
+    LIFECYCLE_STEP(SDK_CMD_##name##_UNINIT, kNoPause),   \
+  }
+
+constexpr Module kAlarm = LIFECYCLE_MODULE(ALARM, kNoPause, kPause);
+constexpr Module kSystem = LIFECYCLE_MODULE(SYSTEM, kPause, kNoPause);
+constexpr Module kNetwork = LIFECYCLE_MODULE(NETWORK, kNoPause, kNoPause);
+constexpr Module kCamera = LIFECYCLE_MODULE(CAMERA, kPause, kPause);
+constexpr Module kFacture = LIFECYCLE_MODULE(FACTURE, kNoPause, kNoPause);
+
+#undef LIFECYCLE_MODULE
+#undef LIFECYCLE_STEP
+
+// A copy of step that carries argument; the module's entry stays as it is.
+Step with_argument(Step step, void *argument) {
+  step.argument = argument;
+  return step;
+}
+
+// Sends one command (&Module::stop or &Module::uninit) to every module, in the
+// one order that both phases share: the reverse of the INIT order in
+// ipc_sdk_module_init. The module's own code is flattened to -1; 0 otherwise.
+int run_teardown(const char *phase, Step Module::*command) {
+  const Step steps[] = {kFacture.*command, kCamera.*command, kNetwork.*command, kSystem.*command, kAlarm.*command};
+  return run_phase(phase, steps) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int sdk_globle_prerare() {
@@ -67,7 +110,7 @@
 
 int ipc_sdk_module_init(capset *caps, app_dev_info *dev) {
   if (caps == nullptr || dev == nullptr) return -1;
-  int ret = run_phase(__func__, {Step{SDK_CMD_ALARM_INIT, "SDK_CMD_ALARM_INIT", nullptr, kNoPause}});
+  int ret = run_phase(__func__, {kAlarm.init});
   if (ret < 0) return ret;
 
   // The system module gets its own heap copy, freed whatever INIT returns.
@@ -77,28 +120,24 @@
   // pointer.
   system_arg->system_capset = caps->system_capset;
   system_arg->dev_info = *dev;
-  ret = run_phase(__func__, {Step{SDK_CMD_SYSTEM_INIT, "SDK_CMD_SYSTEM_INIT", system_arg.get(), kNoPause}});
+  ret = run_phase(__func__, {with_argument(kSystem.init, system_arg.get())});
   system_arg.reset();
   if (ret < 0) return ret;
 
   // These steps carry pointers into caps itself, not copies. The caller's record must therefore
   // outlive any use the modules make of it; camd_start keeps its record static.
   const Step rest[] = {
-      {SDK_CMD_NETWORK_INIT, "SDK_CMD_NETWORK_INIT", &caps->network_capset, kNoPause},
-      {SDK_CMD_CAMERA_INIT, "SDK_CMD_CAMERA_INIT", &caps->camera_capset, kNoPause},
-      {SDK_CMD_FACTURE_INIT, "SDK_CMD_FACTURE_INIT", nullptr, kNoPause},
+      with_argument(kNetwork.init, &caps->network_capset),
+      with_argument(kCamera.init, &caps->camera_capset),
+      kFacture.init,
   };
   return run_phase(__func__, rest);
 }
 
 int ipc_sdk_mudule_start() {
-  const Step steps[] = {
-      {SDK_CMD_ALARM_START, "SDK_CMD_ALARM_START", nullptr, kNoPause},
-      {SDK_CMD_NETWORK_START, "SDK_CMD_NETWORK_START", nullptr, kNoPause},
-      {SDK_CMD_CAMERA_START, "SDK_CMD_CAMERA_START", nullptr, kPause},
-      {SDK_CMD_SYSTEM_START, "SDK_CMD_SYSTEM_START", nullptr, kPause},
-      {SDK_CMD_FACTURE_START, "SDK_CMD_FACTURE_START", nullptr, kNoPause},
-  };
+  // START has an order of its own: SYSTEM comes after NETWORK and CAMERA. The steps bring their
+  // pauses along, kPause after CAMERA and after SYSTEM.
+  const Step steps[] = {kAlarm.start, kNetwork.start, kCamera.start, kSystem.start, kFacture.start};
   // The module's own code is flattened here: a camera result of -5 is logged as -5 but returned as
   // -1, and SYSTEM and FACTURE are then not started. When all succeed the phase sleeps 1 s in
   // total.
@@ -106,25 +145,11 @@
 }
 
 int ipc_sdk_mudule_stop() {
-  const Step steps[] = {
-      {SDK_CMD_FACTURE_STOP, "SDK_CMD_FACTURE_STOP", nullptr, kNoPause},
-      {SDK_CMD_CAMERA_STOP, "SDK_CMD_CAMERA_STOP", nullptr, kPause},
-      {SDK_CMD_NETWORK_STOP, "SDK_CMD_NETWORK_STOP", nullptr, kNoPause},
-      {SDK_CMD_SYSTEM_STOP, "SDK_CMD_SYSTEM_STOP", nullptr, kNoPause},
-      {SDK_CMD_ALARM_STOP, "SDK_CMD_ALARM_STOP", nullptr, kPause},
-  };
-  return run_phase(__func__, steps) < 0 ? -1 : 0;
+  return run_teardown(__func__, &Module::stop);
 }
 
 int ipc_sdk_module_uninit() {
-  const Step steps[] = {
-      {SDK_CMD_FACTURE_UNINIT, "SDK_CMD_FACTURE_UNINIT", nullptr, kNoPause},
-      {SDK_CMD_CAMERA_UNINIT, "SDK_CMD_CAMERA_UNINIT", nullptr, kNoPause},
-      {SDK_CMD_NETWORK_UNINIT, "SDK_CMD_NETWORK_UNINIT", nullptr, kNoPause},
-      {SDK_CMD_SYSTEM_UNINIT, "SDK_CMD_SYSTEM_UNINIT", nullptr, kNoPause},
-      {SDK_CMD_ALARM_UNINIT, "SDK_CMD_ALARM_UNINIT", nullptr, kNoPause},
-  };
-  return run_phase(__func__, steps) < 0 ? -1 : 0;
+  return run_teardown(__func__, &Module::uninit);
 }
 
 // The uninit phase runs even when the stop phase broke off. If CAMERA fails to stop, NETWORK,
